When tavrin refuses its arguments, the message quotes the wrong word but does not say which word was probably meant. After `--opne armor`, `--open amror` or a bare `tavrin armor`, the user has to find the slip by comparing the message with the help text. If an unknown option, an unknown `--open` window or an unexpected argument comes close to a switch shown in the help or to a window name, the refusal should also suggest it. The message must stay on one line, hidden switches must not be suggested, and words that resemble nothing should get the same message as today.

There are three refusals in which the user has probably typed a real word slightly wrong, and all three stop at repeating that word. A parse failure returns `p.parser.errorText()` as it is. A positional argument while browsing returns "Unexpected argument: %1". A window name that matches nothing in `kWindows` returns the unknown-window message with the full list of names. Each of them is correct, but none points to the likely correction.

The cost falls on someone at a terminal. main.cpp prints the problem and then the whole usage text to stderr, so a swapped pair of letters is answered with a screen of options to compare by eye. The program already knows the small set of words it accepts, so it can do that comparison itself.

Accepting near matches outright would be the wrong remedy. If `--open amror` quietly opened the armor window, a typing slip would become accepted syntax, and the meaning of a command would depend on a similarity rule. I keep every refusal a refusal and only extend its text. The action stays `Refuse`, and no new field is needed in `CommandLine`, because `problem` already carries the message.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters here, because swaps are among the commonest typing errors and these words are short. If a swap cost two, "opne" would be two slips away from "open", and a limit loose enough to accept that would also accept many unrelated four-letter words.

The limit is one slip for every three characters typed, and three at most. A word of one or two letters therefore gets no slips at all, so an unknown `-x` draws no suggestion. A four-letter word gets one slip and "databse", with seven letters, gets two. The cap stops a long file name from being matched to a long switch merely because it has many characters. When two names are equally close, the first in the list wins, which keeps the result predictable.

Case and surrounding spaces are dropped before the comparison. As a result `--Open`, which the Qt parser treats as unknown, has no slips against "open" and is answered with `--open`. The `--open` value probably goes through the same normalisation before it is compared with the table, so the suggestion judges words in the same way as the matching does.

The candidate switches must be the ones the user is meant to know. `importJet` is marked `HiddenFromHelp`, and Qt's own display switches are registered only so that they pass. Suggesting any of these would expose internals, and a test already checks that the usage text does not contain "import-jet". I therefore need a list of the shown options only. The constructor registers those six options one by one, so I make that list a member function, `shownOptions`, and let the constructor register from it in the same order. An option added to the list later is then both registered and suggested, without a second list to maintain.

For help and version, which have a short and a long name, I take the last name of the option, which is the long one. One-letter names are useless as candidates, since they would be one slip away from a great many short words.

A word may also be a window name in the wrong place. Someone who types `--armor` or plain `armor` wants `--open armor`, so if no shown switch is close, I try `openableWindowNames()` and suggest the complete form. Switches are tried first because "maintenance" is both a switch and a window, and for an unexpected word the plain switch `--maintenance` is the better guess: the window requires that switch anyway.

Several unknown options can appear in one call, and a missing value can be reported in the same call as an unknown option. In the second case Qt's error text may describe only the missing value, so a bare "Did you mean --open?" could be read as a comment on the wrong argument. I name the typed word beside each suggestion and join the pairs with commas in one sentence. If the same wrong option is given twice, its suggestion appears once.

Take the arguments `tavrin --opne armor`. At present the problem is "Unknown option 'opne'." and nothing more. With the suggestion, the word has four letters and is allowed one slip, the swap to "open" costs exactly one, and the problem becomes "Unknown option 'opne'. Did you mean --open for 'opne'?". Qt's own sentence comes first and is unaltered.

With `tavrin armor`, the present result is "Unexpected argument: armor". None of the six switches is within one slip, but the window table has an exact match, so the result becomes "Unexpected argument: armor (did you mean --open armor?)". I use brackets there because the existing sentence has no full stop, and a word with no near match must keep that text exactly. For `--open amror`, the existing message with its list of names is followed by " Did you mean \"armor\"?".

Tests should pin those three messages, plus the silent side: an unknown word that resembles nothing, such as `--bogus`, must give Qt's text alone, and `-x` likewise. A misspelling like `--import-jt` should not bring up the hidden switch. It is also worth asserting that every suggested refusal contains no line break, since the header promises a one-line problem, and that the usage text still lists the shown options in the same order.

The header comment at the top of the file says what the window table feeds, and that list becomes incomplete, so it needs the suggestions added. The comparison needs only `<algorithm>`, `<numeric>`, `<utility>` and `<vector>` from the standard library, and it runs only once a refusal is certain. Valid command lines therefore never reach the new comparison.

@@ -4,14 +4,18 @@
  * Qt's display switches, so those pass without error and the application reads them later.
  * parseCommandLine checks, in order, for parse errors, help, version, the two file-writing
  * switches and then the browse options. At the first conflict it returns a Refuse record carrying
- * a one-line problem. A single window table feeds --open matching, its help text and its error
- * message.
+ * a one-line problem. Where a refused word comes close to a switch the help shows or to a window
+ * name, the problem also suggests that one. A single window table feeds --open matching, its help
+ * text, its error message and these suggestions.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,51 @@
                                         "qwindowicon", "plugin"};
 // Switches that take no value.
 const char* const kQtFlagSwitches[] = {"reverse", "nograb", "dograb", "sync"};
+
+// Counts the typing slips between two words. A character added, left out or replaced is one slip,
+// and so are two neighbouring characters swapped ("opne" for "open").
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // current[j] is the count between the first i characters of a and the first j of b; the other
+    // two rows hold the same for i - 1 and i - 2.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous[columns];
+}
+
+// Returns the name that a mistyped word comes closest to, or an empty string when none is close
+// enough. Case and surrounding spaces do not count. Of equally close names the first one wins.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.trimmed().toLower();
+    // One slip is allowed for every three characters typed, and three at most. Words of one or two
+    // letters are allowed none, as they would resemble too much.
+    const int allowed = std::min(int(word.size()) / 3, 3);
+    QString nearest;
+    int fewest = allowed + 1;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // A fresh Parser is built for each parse and each usage text. The options are members, so isSet
 // and value are asked with the same objects that were registered.
@@ -68,6 +117,12 @@
     // The import's own process, started by the program itself.
     QCommandLineOption importJet{QStringLiteral("import-jet"), QString(), QStringLiteral("IN")};
 
+    // The options the help shows, in its order. Only these are suggested for a mistyped switch.
+    QList<const QCommandLineOption*> shownOptions() const
+    {
+        return {&help, &version, &database, &maintenance, &open, &convert};
+    }
+
     Parser()
     {
         parser.setApplicationDescription(
@@ -75,12 +130,8 @@
         // Single-dash words read as long options, so "-platform xcb" matches the hidden platform
         // switch in the usual Qt spelling. "-help" and "-h" both still reach the help option.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addOption(database);
-        parser.addOption(maintenance);
-        parser.addOption(open);
-        parser.addOption(convert);
+        for (const QCommandLineOption* shown : shownOptions())
+            parser.addOption(*shown);
         importJet.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(importJet);
         // These are registered only so that Qt's switches are not refused as unknown; their values
@@ -98,6 +149,41 @@
     }
 };
 
+// Returns what a word that was not understood probably stands for, as it should be typed: a switch
+// the help shows, or else --open with a window name. Empty when the word resembles neither.
+QString intendedSwitch(const Parser& p, const QString& typed)
+{
+    QStringList names;
+    // The last name of an option is its long one.
+    for (const QCommandLineOption* shown : p.shownOptions())
+        names << shown->names().last();
+    const QString name = nearestName(typed, names);
+    if (!name.isEmpty())
+        return QStringLiteral("--%1").arg(name);
+    const QString window = nearestName(typed, openableWindowNames());
+    if (!window.isEmpty())
+        return QStringLiteral("--open %1").arg(window);
+    return QString();
+}
+
+// Returns the sentence to put after the parser's error text, with its leading space, or an empty
+// string when no unknown option resembles anything. Each suggestion names the word it is for,
+// because the error text may be about another argument.
+QString unknownOptionHint(const Parser& p)
+{
+    QStringList hints;
+    const QStringList unknown = p.parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        const QString intended = intendedSwitch(p, typed);
+        if (!intended.isEmpty())
+            hints << QStringLiteral("%1 for '%2'").arg(intended, typed);
+    }
+    if (hints.isEmpty())
+        return QString();
+    hints.removeDuplicates();
+    return QStringLiteral(" Did you mean %1?").arg(hints.join(QStringLiteral(", ")));
+}
+
 // Builds a Refuse record; all its other fields keep their defaults.
 CommandLine refused(QString problem)
 {
@@ -123,7 +209,7 @@
     // The parser takes the first element as the program name. An empty list is replaced by a name
     // alone, so nothing real is lost to that slot.
     if (!p.parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("tavrin")} : arguments))
-        return refused(p.parser.errorText());
+        return refused(p.parser.errorText() + unknownOptionHint(p));
     CommandLine line;
     // Help is checked before version, so "-h -v" shows help. Both win over any other conflicting
     // switches, but not over a parse error.
@@ -159,8 +245,14 @@
         return line;
     }
     // Browsing takes no positional arguments.
-    if (!positional.isEmpty())
-        return refused(QStringLiteral("Unexpected argument: %1").arg(positional.first()));
+    if (!positional.isEmpty()) {
+        const QString problem = QStringLiteral("Unexpected argument: %1").arg(positional.first());
+        // It may be a window name without --open, or a switch without its dashes.
+        const QString intended = intendedSwitch(p, positional.first());
+        if (intended.isEmpty())
+            return refused(problem);
+        return refused(QStringLiteral("%1 (did you mean %2?)").arg(problem, intended));
+    }
     if (p.parser.values(p.database).size() > 1)
         return refused(QStringLiteral("--database is given more than once."));
     if (p.parser.isSet(p.database)) {
@@ -176,9 +268,14 @@
         for (const NamedWindow& w : kWindows)
             if (wanted == QLatin1String(w.name))
                 line.open = w.kind;
-        if (!line.open)
-            return refused(QStringLiteral("Unknown window for --open: \"%1\" (one of: %2).")
-                               .arg(p.parser.value(p.open), openableWindowNames().join(QStringLiteral(", "))));
+        if (!line.open) {
+            QString problem = QStringLiteral("Unknown window for --open: \"%1\" (one of: %2).")
+                                  .arg(p.parser.value(p.open), openableWindowNames().join(QStringLiteral(", ")));
+            const QString nearest = nearestName(p.parser.value(p.open), openableWindowNames());
+            if (!nearest.isEmpty())
+                problem += QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+            return refused(problem);
+        }
         // The maintenance window can be opened only when its menu is enabled too.
         if (*line.open == WindowKind::DbMaintain && !line.maintenance)
             return refused(QStringLiteral("--open maintenance needs --maintenance."));
